The virtual control box behind U2GPLIB offers no choice between real time and no time at all: a paced run sleeps exactly as long as the box says a call takes, and a call with the fault "hang" stays away for a fixed ten minutes. Demonstrations and tests of waiting and watchdog code are slow as a result. Let the user set, through the environment variables U2GPLIB_SPEED and U2GPLIB_HANG_SECONDS, how much faster or slower paced calls run and how long a hang lasts. An unusable value should make gp_init fail with a message. Without the variables, the timing stays as it is.

The library turns simulated time into real time in two places, both in `Call`. At the end of a normal call it copies `interface.options.paced`, releases the lock and, if the run is paced, sleeps for `result.takes`. In the branch for `CallFaultKind::Hang` it releases the lock and sleeps for `kHang`, a constant of `std::chrono::minutes(10)`, after which it returns `kNotSetUp`. Neither duration can be scaled from outside.

That leaves a gap between the two existing choices. If `ControlBox` reports that a call takes 3000 ms, a paced run sleeps 3000 ms and an unpaced run does not sleep at all. An unpaced run is fast, but it hides any code in the calling program that has to stay responsive while a call is out. A run at ten times the speed would keep the calls measurably long and in proportion to each other, and would still finish in a tenth of the waiting time.

The hang has the same problem in a sharper form. Code that guards against a call that does not come back usually runs that call on a thread of its own. A test that wants to see what happens when the late return finally arrives has to wait ten minutes for it. A few seconds are enough for that purpose, provided that they exceed the watchdog's own limit, and the tester knows that limit while this library does not.

The obvious home for the two values would be `U2GPLIB_OPTIONS`, next to the existing options. That text goes to `ReadOptions`, which fills the `Options` struct, and both are declared in a header that other parts of the simulator probably share. Teaching it two new options would reach beyond this library. Filtering them out of the text beforehand would create a second option parser, and its names might clash with ones that `ReadOptions` already accepts. Two separate environment variables avoid both problems, and they fit a library that is configured through its environment anyway.

I describe each variable by a small `Setting` struct with its name, its usual value and its bounds, so that one function, `ReadSetting`, serves both. `kSpeed` has the usual value 1 and accepts 0.1 to 1000, so a run can also be slowed down to a tenth of the speed. `kHangSeconds` has the usual value 600 and accepts 0.1 to 86400. The usual 600 seconds are the ten minutes of the present `kHang`, so that constant is no longer needed. The lower bound of the speed also guarantees that the division by it is safe.

A variable that is unset, empty or blank gives the usual value. Anything else has to parse as a number within the bounds. `QString::toDouble` also accepts texts such as "nan" and "inf", so I write the test as a positive condition: the number must be at least the minimum and at most the maximum. NaN fails both comparisons and infinity fails the second one, so neither can reach a sleep.

For a bad value I reuse `EarlyEnd`, because it is already what `ReadOptions` returns when a run is over before it began. With U2GPLIB_SPEED set to "fast", the present lines ignore the variable and set the box up. The new lines print `U2GPLIB: U2GPLIB_SPEED takes a number from 0.1 to 1000, not "fast"` to standard error, and `SetUp` returns false. `gp_init` should then return `kInitialisationError`, which is 97. Falling back to the usual value silently would be worse, because a mistyped speed would look like a slow program.

`SetUp` needs some care because it returns early when the box exists and the option text is unchanged. If the timing were read after that point, a program that changes only U2GPLIB_SPEED and initialises again would keep the old speed. I therefore read the timing first and store it on the early return as well. The box is not built anew in that case, so its state and the count of calls so far survive a mere change of speed.

The order of assignment matters on failure too. The new timing goes into `Interface` either on the early return or together with the new box, after the options have been read successfully. A set-up that fails on either kind of text therefore leaves the earlier timing in place along with the earlier box. If both the timing and the options are wrong, the message about the timing is printed and the options are not looked at until the timing is right.

In `Call` I copy the values out of `interface` while the lock is still held, as the present code does with `paced`. Another thread may run `gp_init` during the sleep and replace the timing, and reading it after `lock.unlock()` would be a data race. A call that is already sleeping thus finishes with the timing it started with, and later calls use the new one.

Dividing `result.takes` by a `double` gives a millisecond duration with a floating-point count, which `sleep_for` accepts, so no fraction is lost through integer rounding. For a call that takes 3000 ms, the present line sleeps 3000 ms. The new line sleeps 300 ms with U2GPLIB_SPEED=10 and 6000 ms with U2GPLIB_SPEED=0.5, and with the variable unset it divides by 1 and still sleeps 3000 ms. For a hang, U2GPLIB_HANG_SECONDS=5 turns the ten minutes into five seconds, after which the call returns `kNotSetUp` as before.

I keep the two settings independent of each other. The speed scales what the box reports, which probably includes the time spent waiting for a service request that never comes, so the simulated proportions hold. A hang is not simulated time but a test device aimed at a real watchdog, so its length should mean real seconds whatever the speed is. The speed also has no effect in an unpaced run, since the sleep stays behind `if (paced)`. The comment at the top of the source states both points, because that is where a user finds out about U2GPLIB_OPTIONS.

A test should pin down four things. With both variables unset, a paced call takes as long as the box reports. With a speed of 10, the same call takes roughly a tenth of that, checked with a generous upper limit. With a hang of a second or less, a call with the fault "hang" comes back after at least that time with the number 1. Finally, the values "fast", "0", "nan" and "1001" for the speed each make `gp_init` fail, and a second `gp_init` with a proper value succeeds.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual control box as the GP-IB interface library that a program loads by its name. The
-// options stand in the environment variable U2GPLIB_OPTIONS, as on a command line.
+// options stand in the environment variable U2GPLIB_OPTIONS, as on a command line. Two more
+// variables set the time that calls take; gp_init reads them anew each time:
+//   U2GPLIB_SPEED         how many times faster than the control box a paced call is, 0.1..1000;
+//                         1 when not set. It means nothing to a run that is not paced.
+//   U2GPLIB_HANG_SECONDS  how long a call with the fault "hang" stays away, 0.1..86400; 600 when
+//                         not set. The speed does not change it.
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "simulator/control_box.h"
 
@@ -15,7 +22,23 @@
 
 constexpr int kInitialisationError = 97;
 constexpr int kNotSetUp = 1;
-constexpr auto kHang = std::chrono::minutes(10);
+
+/// A number that stands in an environment variable of its own.
+struct Setting {
+  const char* variable;
+  double usual;  // when the variable is not set or blank
+  double least;
+  double most;
+};
+
+constexpr Setting kSpeed{"U2GPLIB_SPEED", 1.0, 0.1, 1000.0};
+constexpr Setting kHangSeconds{"U2GPLIB_HANG_SECONDS", 600.0, 0.1, 86400.0};
+
+/// How simulated time becomes real time.
+struct Timing {
+  double speed = kSpeed.usual;                             // divides the time of a paced call
+  std::chrono::duration<double> hang{kHangSeconds.usual};  // the time of a call that hangs
+};
 
 /// The interface and what is at its other end. Never destroyed: a call may still be out when the
 /// program ends.
@@ -23,6 +46,7 @@
   std::mutex mutex;
   QString optionText;
   Options options;
+  Timing timing;
   std::unique_ptr<ControlBox> box;
 };
 
@@ -31,10 +55,46 @@
   return *kInterface;
 }
 
-/// Sets the box up, anew when the options have changed.
+/// Reads a setting; a text that is no number within its bounds is the end.
+std::variant<double, EarlyEnd> ReadSetting(const Setting& setting) {
+  const QString text = qEnvironmentVariable(setting.variable).trimmed();
+  if (text.isEmpty()) {
+    return setting.usual;
+  }
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (isNumber && number >= setting.least && number <= setting.most) {
+    return number;
+  }
+  return EarlyEnd{QStringLiteral("U2GPLIB: %1 takes a number from %2 to %3, not \"%4\"\n")
+                      .arg(QString::fromLatin1(setting.variable), QString::number(setting.least),
+                           QString::number(setting.most), text),
+                  2};
+}
+
+std::variant<Timing, EarlyEnd> ReadTiming() {
+  const auto speed = ReadSetting(kSpeed);
+  if (const auto* end = std::get_if<EarlyEnd>(&speed)) {
+    return *end;
+  }
+  const auto hang = ReadSetting(kHangSeconds);
+  if (const auto* end = std::get_if<EarlyEnd>(&hang)) {
+    return *end;
+  }
+  return Timing{std::get<double>(speed), std::chrono::duration<double>(std::get<double>(hang))};
+}
+
+/// Sets the box up, anew when the options have changed; a new timing alone leaves the box as it
+/// is. When a text is wrong, everything stays as it was.
 bool SetUp(Interface& interface) {
+  const auto timing = ReadTiming();
+  if (const auto* end = std::get_if<EarlyEnd>(&timing)) {
+    std::fputs(qUtf8Printable(end->text), stderr);
+    return false;
+  }
   const QString text = qEnvironmentVariable("U2GPLIB_OPTIONS");
   if (interface.box != nullptr && text == interface.optionText) {
+    interface.timing = std::get<Timing>(timing);
     return true;
   }
   auto read = ReadOptions(QStringList{QStringLiteral("U2GPLIB")} + QProcess::splitCommand(text));
@@ -44,6 +104,7 @@
   }
   interface.optionText = text;
   interface.options = std::get<Options>(read);
+  interface.timing = std::get<Timing>(timing);
   interface.box = std::make_unique<ControlBox>(interface.options);
   return true;
 }
@@ -62,8 +123,9 @@
   if (!fault) {
     result = part(box);
   } else if (fault->kind == CallFaultKind::Hang) {
+    const auto hang = interface.timing.hang;
     lock.unlock();
-    std::this_thread::sleep_for(kHang);
+    std::this_thread::sleep_for(hang);
     return kNotSetUp;
   } else if (fault->kind == CallFaultKind::Number) {
     result.number = fault->number;
@@ -76,9 +138,10 @@
     result = part(box);
   }
   const bool paced = interface.options.paced;
+  const double speed = interface.timing.speed;
   lock.unlock();
   if (paced) {
-    std::this_thread::sleep_for(result.takes);
+    std::this_thread::sleep_for(result.takes / speed);
   }
   return result.number;
 }
